The own-profile tests check what a save sends and how the account deletion runs at only a few points. In the save test only the middle name and the hobbies differ from the reply, so a form that sent back stale values elsewhere would pass. One impossible date is tried, one deletion step is refused and repeated, and the stop cases never check which request failed. Please cover edits of the names, instagram, sex and birthday, more unusable dates, a repeat of any step up to the account deletion, and starting again after a stop. These requests change or destroy a user's account.

The save test compares all nine keys that `SaveData` sends, which looks thorough, but only two of them can prove anything about editing. The test types a middle name and switches on one more hobby. The other seven keys carry what the reply brought: the birthday is still "638928000" and the instagram name is still "ivan.p". A save that took those values from the stored reply instead of the widgets would send the same nine pairs and pass.

The date check has a similar limit. It sets day 31 and month 2, leaves the year from the reply and expects no pending request. That covers a day that no February has, but not 29 February of a common year, and not a picker that stands on its title. The comment on `ConfirmPickedDate` promises that all of these are refused, so they can be pinned down without guessing.

On the deletion side, the full run checks the numbers "79", "80", "81" and "9" in order, yet the list is local to that test. The stop test answers earlier steps with `Ok(Only())` and fails the next one with `Error(Only(), 4)`, without looking at the wire number of either. If the chain took a wrong turn there, the case named `DeleteAccount` could fail some other request and still look right. The silent sign-in test refuses only the second step.

I want to turn these single points into tables, in the way the file already does for names and stops. The alternative is to lengthen the existing save test with more `SetText` and `SetByIndex` calls before its one comparison. That needs less code, but a failure would then mix several fields, and two fields swapped consistently would be harder to recognise. One case per field gives a test name that says which field is wrong.

For this the expected form has to exist once. `SentForm` holds the nine pairs in their order and puts one given value in place of one key. The existing save test then asks for `SentForm("hobby_id", "3%2C7%2C10")`, which is exactly the list it spells out today, so its check stays as strict as before. `OpenForm` answers the profile and types the middle name, because the comparison expects one.

Each edit case compares the whole form and not just its own key. That way the test also fails when a change of one field leaks into another, for example when the surname field ends up under "first_name". The order of the pairs stays part of the comparison, as it is now.

The birthday shows the difference best. With an untouched form the expected value is "638928000", which is 1 April 1990. If the day picker moves to 2, the save has to send "639014400", exactly 86400 seconds more. A save that repeated the reply's birthday passes today's check and fails the new one.

Two further dates sit where arithmetic tends to break. 29 February 2000 is real and gives "951782400". 1 January 1951 is the first date the pickers offer, and it lies before 1970, so it gives "-599616000". The comment on `GetDate` defines the value as midnight UTC in Unix seconds, and that leaves no room for another answer in either case. `PickDate` turns calendar numbers into picker positions: day and month equal their position, and 1951 is position 1 of the year picker.

For the name fields I use one value with a blank inside it, which has to arrive as "%20". The present test shows only that blanks around a name are trimmed. Together the two show that trimming stops at the ends. The sex case switches the male toggle off and the female one on and expects "0", the same value that a female profile carries in a reply.

The refused dates get one more step than today's test has. After nothing was sent, the same form is set to 28 February 1990 and saved again, and now the request must go out with "636163200". Without that step, an empty list of pending requests could also mean that the form was never able to save at all. I do not assert on a popup here, because whether the pickers' own message passes through the fake shell is something I would still have to check.

I leave the city and job pickers at the reply's values. The class keeps `CityId` and `JobId` beside the pickers, and which of the two a save reads is probably the picker, but that has to be checked before a test states it.

For the deletion I move the list of wire numbers into the fixture as `DeletionSteps`, and `PassStep` checks the number before it answers. The repeat test then takes the refused step as its parameter, for positions 0 to 2. With position 0 the first "79" gets error 7, the hook sends it again, and the chain must go through "79", "80", "81" and "9" to the local sign-out. Today the test ends while "81" is pending, so it never sees that a repeated chain reaches its end.

I stop at position 2 on purpose. The last request is itself the sign-out, and being refused there as not signed in could reasonably count as done, so I do not want to fix a rule that nothing states. `Deleting()` is still checked to be true while a step up to the account deletion is pending, which includes the moment the present test looks at.

The stop test gains the wire number of the failing request and a second attempt. Where the account survived, `DeleteAccount` is called again and must begin with "79" and lead on to "80". This matters because resuming at the failed step, or staying stuck with the chain marked as running, would both leave the user unable to finish cleanly. In the `Logout` case the account is gone, so that test returns before the second attempt. The step index becomes `size_t`, because it now also indexes the list of steps.

@@ -1,8 +1,9 @@
 // The own profile against a fake transport: what a get_my_info reply shows, what an edit sends,
-// and the order and the stops of the account deletion.
+// which dates hold it back, and the order, the repeats and the stops of the account deletion.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/my_info_request.h"
@@ -120,6 +121,41 @@
     Ok(i, Reply(extra));
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Answers the profile and types the middle name that SentForm expects; the reply has none.
+  void OpenForm() {
+    AnswerProfile();
+    profile->InputUserMiddle->SetText("Сергеевич");
+  }
+  // What saving that form sends, with `value` (escaped) in place of what `key` holds.
+  static Pairs SentForm(const std::string& key, const std::string& value) {
+    Pairs form = {{"first_name", "%D0%98%D0%B2%D0%B0%D0%BD"},
+                  {"surname", "%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2"},
+                  {"middle_name", "%D0%A1%D0%B5%D1%80%D0%B3%D0%B5%D0%B5%D0%B2%D0%B8%D1%87"},
+                  {"sex", "1"},
+                  {"birthday", "638928000"},
+                  {"instagram", "ivan.p"},
+                  {"city_id", "5"},
+                  {"job_id", "7"},
+                  {"hobby_id", "3%2C7"}};
+    for (auto& field : form)
+      if (field.first == key) field.second = value;
+    return form;
+  }
+
+  // The requests of the deletion in order: the wire number, and whether it is a GET. The first
+  // three are not, the last one is the same request that Logout sends.
+  static std::vector<std::pair<std::string, bool>> DeletionSteps() {
+    return {{"79", false}, {"80", false}, {"81", false}, {"9", true}};
+  }
+  // Checks that the one pending request is that step of the deletion and lets it succeed.
+  void PassStep(size_t step) {
+    size_t i = Only();
+    EXPECT_EQ(Wire(i), DeletionSteps()[step].first);
+    Ok(i);
+  }
+
   MyInfoRequest* profile = nullptr;
   CitiesAndHobbyInfoReq* lists = nullptr;
   engine::Label *birthday = nullptr, *sex = nullptr, *plays = nullptr, *instagram = nullptr,
@@ -262,16 +298,7 @@
   size_t i = Only();
   EXPECT_EQ(Wire(i), "18");
   EXPECT_FALSE(IsGet(i));
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(DataOf(i), (Pairs{{"first_name", "%D0%98%D0%B2%D0%B0%D0%BD"},
-                              {"surname", "%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2"},
-                              {"middle_name", "%D0%A1%D0%B5%D1%80%D0%B3%D0%B5%D0%B5%D0%B2%D0%B8%D1%87"},
-                              {"sex", "1"},
-                              {"birthday", "638928000"},
-                              {"instagram", "ivan.p"},
-                              {"city_id", "5"},
-                              {"job_id", "7"},
-                              {"hobby_id", "3%2C7%2C10"}}));
+  EXPECT_EQ(DataOf(i), SentForm("hobby_id", "3%2C7%2C10"));
   Ok(i, R"({"my_fio":"x"})");
   ASSERT_EQ(shell.popups.size(), 1u);
   EXPECT_EQ(shell.popups[0].title, "Спасибо!");
@@ -279,15 +306,86 @@
   EXPECT_EQ(Wire(Only()), "12");
 }
 
-TEST_F(MyInfoTest, ADateThatDoesNotExistIsNotSent) {
-  AnswerProfile();
-  // Index and number agree because of the placeholder at 0, so this is 31 February, with the year
-  // 1990 left from the reply.
-  profile->dayPicker->SetByIndex(31);
-  profile->monthPicker->SetByIndex(2);
+// Index and number agree for days and months because of the placeholder at 0; the years begin with
+// 1951 at index 1. A 0 puts that picker on its placeholder.
+void PickDate(MyInfoRequest& form, int day, int month, int year) {
+  form.dayPicker->SetByIndex(day);
+  form.monthPicker->SetByIndex(month);
+  form.yearPicker->SetByIndex(year > 0 ? year - 1950 : 0);
+}
+
+struct EditCase {
+  const char* name;
+  void (*edit)(MyInfoRequest& form);
+  const char* key;
+  const char* value;  // as sent, escaped
+};
+
+class EditedFieldTest : public MyInfoTest, public ::testing::WithParamInterface<EditCase> {};
+
+// The whole form is compared, so a value that stays at the reply's fails here, and so does an edit
+// that lands under another key.
+TEST_P(EditedFieldTest, ChangesItsOwnKeyAndNoOther) {
+  const auto& c = GetParam();
+  OpenForm();
+  c.edit(*profile);
+  profile->SaveData();
+  size_t i = Only();
+  EXPECT_EQ(Wire(i), "18");
+  EXPECT_EQ(DataOf(i), SentForm(c.key, c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditedFieldTest,
+    ::testing::Values(
+        // A blank inside a name is kept.
+        EditCase{"Name", [](MyInfoRequest& form) { form.InputUserName->SetText("Анна Мария"); }, "first_name",
+                 "%D0%90%D0%BD%D0%BD%D0%B0%20%D0%9C%D0%B0%D1%80%D0%B8%D1%8F"},
+        EditCase{"Surname", [](MyInfoRequest& form) { form.InputUserSername->SetText("Лев"); }, "surname",
+                 "%D0%9B%D0%B5%D0%B2"},
+        EditCase{"Middle", [](MyInfoRequest& form) { form.InputUserMiddle->SetText("Лев"); }, "middle_name",
+                 "%D0%9B%D0%B5%D0%B2"},
+        EditCase{"Instagram", [](MyInfoRequest& form) { form.InputInstagram->SetText("anna_1"); },
+                 "instagram", "anna_1"},
+        EditCase{"Sex",
+                 [](MyInfoRequest& form) {
+                   form.GenderMale->SetIsOn(false);
+                   form.GenderFemale->SetIsOn(true);
+                 },
+                 "sex", "0"},
+        EditCase{"NextDay", [](MyInfoRequest& form) { PickDate(form, 2, 4, 1990); }, "birthday", "639014400"},
+        EditCase{"LeapDay", [](MyInfoRequest& form) { PickDate(form, 29, 2, 2000); }, "birthday", "951782400"},
+        // The first date on offer lies before 1970, so its seconds are negative.
+        EditCase{"FirstDate", [](MyInfoRequest& form) { PickDate(form, 1, 1, 1951); }, "birthday",
+                 "-599616000"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct RefusedDateCase {
+  const char* name;
+  int day, month, year;  // 0: not chosen
+};
+
+class RefusedDateTest : public MyInfoTest, public ::testing::WithParamInterface<RefusedDateCase> {};
+
+TEST_P(RefusedDateTest, IsNotSentAndDoesNotBlockTheNextSave) {
+  const auto& c = GetParam();
+  OpenForm();
+  PickDate(*profile, c.day, c.month, c.year);
   profile->SaveData();  // the pickers' own check says why
   EXPECT_TRUE(Pending().empty());
-}
+  // The same form goes out once its date exists, so it was the date that held it back.
+  PickDate(*profile, 28, 2, 1990);
+  profile->SaveData();
+  EXPECT_EQ(DataOf(Only()), SentForm("birthday", "636163200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RefusedDateTest,
+                         ::testing::Values(RefusedDateCase{"February31", 31, 2, 1990},
+                                           RefusedDateCase{"February29OfACommonYear", 29, 2, 1990},
+                                           RefusedDateCase{"NoDay", 0, 4, 1990},
+                                           RefusedDateCase{"NoMonth", 1, 0, 1990},
+                                           RefusedDateCase{"NoYear", 1, 4, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- sign-out and deletion
 
@@ -314,12 +412,9 @@
   profile->OnDeleteAccountClick();
   ASSERT_EQ(shell.popups.size(), 1u);
   EXPECT_EQ(shell.popups[0].infoText, "Удалить аккаунт безвозвратно?");
+  EXPECT_TRUE(Pending().empty());  // the question alone deletes nothing
   shell.Press(0);
-  // Wire number, and whether the request is a GET: the first three are not, the last one is the
-  // same request that Logout sends.
-  const std::vector<std::pair<std::string, bool>> steps = {
-      {"79", false}, {"80", false}, {"81", false}, {"9", true}};
-  for (const auto& [wire, get] : steps) {
+  for (const auto& [wire, get] : DeletionSteps()) {
     size_t i = Only();  // never two at once
     EXPECT_EQ(Wire(i), wire);
     EXPECT_EQ(IsGet(i), get) << wire;
@@ -331,7 +426,11 @@
   EXPECT_TRUE(Pending().empty());
 }
 
-TEST_F(MyInfoTest, ASilentSignInInTheMiddleOfTheDeletionRepeatsThatStepAndGoesOn) {
+// The parameter is the refused step, by its position in DeletionSteps().
+class DeletionRepeatTest : public MyInfoTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DeletionRepeatTest, ASilentSignInRepeatsTheRefusedStepAndGoesOn) {
+  const size_t refused = GetParam();
   // As the silent sign-in does once it signed in again: the refused request goes out again.
   SilentLogin::TrySilentLogin = [](BaseRequest& r) { r.Resend(r.CurrentRequest()); };
   // The hook is static and would stay set for the tests after this one. The destructor puts it
@@ -340,20 +439,27 @@
     ~Restore() { SilentLogin::TrySilentLogin = nullptr; }
   } restore;
   profile->DeleteAccount();
-  Ok(Only());
-  // The second step is refused, the hook sends it again, and the repeated "80" has to lead on to
-  // "81" just as the first attempt would have. The chain neither starts over nor skips a step.
+  for (size_t step = 0; step < refused; ++step) PassStep(step);
+  // The step is refused, the hook sends it again, and the repeated request has to lead on to the
+  // next step just as the first attempt would have. The chain neither starts over nor skips a step.
   Error(Only(), 7);
-  size_t again = Only();
-  EXPECT_EQ(Wire(again), "80");
-  Ok(again);
-  EXPECT_EQ(Wire(Only()), "81");
-  EXPECT_TRUE(profile->Deleting());
-}
+  const size_t last = DeletionSteps().size() - 1;
+  for (size_t step = refused; step < last; ++step) {
+    EXPECT_TRUE(profile->Deleting()) << step;
+    PassStep(step);
+  }
+  EXPECT_FALSE(shell.Saw("logout"));
+  PassStep(last);
+  EXPECT_TRUE(shell.Saw("logout"));
+  EXPECT_TRUE(Pending().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeletionRepeatTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& p) { return "Step" + std::to_string(p.param); });
 
 struct StopCase {
   const char* name;
-  int failingStep;  // 0 migration .. 3 logout
+  size_t failingStep;  // 0 migration .. 3 logout
   bool signedOut;   // only once the account is gone
 };
 
@@ -367,9 +473,11 @@
   bool stopped = false;
   profile->OnDeleteStopped.Listen([&stopped] { stopped = true; });
   profile->DeleteAccount();
-  for (int step = 0; step < c.failingStep; ++step) Ok(Only());
+  for (size_t step = 0; step < c.failingStep; ++step) PassStep(step);
   size_t popupsBefore = shell.popups.size();
-  Error(Only(), 4);
+  size_t failing = Only();
+  EXPECT_EQ(Wire(failing), DeletionSteps()[c.failingStep].first);
+  Error(failing, 4);
   EXPECT_TRUE(Pending().empty());
   EXPECT_GT(shell.popups.size(), popupsBefore);  // the error's text
   // The two outcomes exclude each other. Up to the deletion itself an error stops the chain and
@@ -378,6 +486,11 @@
   EXPECT_EQ(shell.Saw("logout"), c.signedOut);
   EXPECT_EQ(stopped, !c.signedOut);
   EXPECT_FALSE(profile->Deleting());
+  if (c.signedOut) return;
+  // A stopped deletion is over, not paused: the next attempt begins with the first step again.
+  profile->DeleteAccount();
+  PassStep(0);
+  EXPECT_EQ(Wire(Only()), DeletionSteps()[1].first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DeletionStopTest,
